When the shown track's harmony notes are replaced, the roll only looks after the harmony note under the pointer. A harmony note being dragged and the selected harmony note are left as they were, so the roll can go on dragging a different note, or one that no longer exists, and stay selected on a voice that is gone or on another track's voice. A running drag should stay with its own note, or end when that note can no longer be identified. The selection should be dropped once its voice or lead note is gone, a voice was removed, or another track is shown.

The refresh builds a new list of harmony notes and, when the notes, labels or quiet flags differ from what the roll has, moves them into noteView. Next to that it checks one piece of pointer state: hoverKept asks whether the pair hoverHarmonyNote and hoverHarmonyVoice still occurs in the new list, and both become -1 when it does not. That is right for the hover, but the hover is not all that the roll remembers about a harmony note.

NoteView also keeps draggedHarmony, which is the index in harmonyNotes of the note being dragged while dragMode is 10, and harmonyVoice with harmonyNote, which name the selected harmony note. The refresh touches none of these. The index is the most fragile of them, because it has a meaning only for the list it was taken from, and this function is where that list gets replaced.

A replacement during a drag is an ordinary event. The comment at the top says that the display is brought up to date whenever the processor rebuilt the voices, and the editor's 16 ms timer calls refreshHarmonies as well. A rebuild that finishes while the mouse button is down therefore changes the list under the gesture.

Take two voices over four lead notes. The list holds eight entries, voice 0 at indices 0 to 3 and voice 1 at 4 to 7, and the user drags index 5, which is voice 1 over lead note 1. If a rebuild leaves voice 0 without an entry for lead note 2, the list has seven entries and voice 1 over lead note 1 moves to index 4. Under the present lines draggedHarmony stays 5, which is now voice 1 over lead note 2, so the wrong note follows the mouse. With the new lines the pair (1, 1) is read from the old list and found again at index 4, and the drag goes on with its own note.

Now let voice 1 be removed during the same drag. The new list has four entries and the present lines leave draggedHarmony at 5, which is past the end. Whether the roll checks that index before it uses it still has to be confirmed, but the function that shortens the list should not rely on it. With the new lines draggedHarmony becomes -1 and dragMode goes from 10 back to 0, the value NoteView documents for no gesture.

The selection fails more quietly. It is a pair of numbers, so it cannot run past an array by itself, but the harmony callbacks of the roll take a voice and a note, and the keys probably act on the selected pair. If harmonyVoice is 1 and only one voice is left, the pair names nothing. If the editor shows another track, the same pair names a harmony note of that track which the user never selected.

Removing a voice has one more consequence. The voices are a vector and a voice is known by its position, so when the first of two goes, the second becomes number 0. A selection on voice 0 would then still look valid although it means the other voice. The refresh cannot tell which voice went, so I treat any drop in the number of voices as making all the numbers unreliable. The previous number is at hand in noteView.voiceNames, which has one label per voice.

Both conditions go into one flag, sameVoices: the track is the one that lastHarmonyTrack holds from the previous refresh, and there are at least as many voices as labels on the roll. When lastHarmonyTrack is null the flag is false, which is right, because no earlier refresh vouches for anything the roll holds. The cost is that a selection on voice 0 is also lost when only voice 1 is removed. Selecting the note again is cheap, while changing the wrong voice unnoticed is not.

I considered applying the hover's rule to the selection, so that it would be dropped whenever its pair is missing from the new list. That is too strict. A voice can probably be present for a while before its renderer has notes to show, and the user would lose the selection between two key presses. So the selection is tested against the number of voices and the number of lead notes instead. The drag cannot be that lenient, because without an entry in the list there is no index to give it.

The alternative of leaving the roll's list alone until the drag ends would avoid the index problem, but it would show outdated notes, and the function would have to remember that it still owes an update. Finding the note again by its pair is simpler and keeps the display current. draggedHarmonyPitch is a separate member that I leave alone, so the pitch the user has dragged to is kept when the index moves.

The order matters. The dragged note's pair can only be read while the old list is still in noteView, so the drag has to be handled before notes is moved into it. Both checks also have to stand outside the comparison that guards the replacement, since two tracks can have equal lists, for example two empty ones or two copies of a take, and then the comparison finds nothing to replace although the selection belongs to the other track. The roll is repainted for these checks only when one of them really let something go, so a refresh that changes nothing still asks for no repaint.

The hover keeps its rule exactly. It now uses the same search by note and voice as the drag, and for a hover of -1 the search finds nothing, as before. I do not tie it to the track, because it probably follows the next pointer move anyway and nothing is changed through it by a key.

The number of lead notes was computed only inside the block that runs with an analysis and at least one voice. The selection check needs it in every case, so it moves up beside result and is 0 without an analysis. The loop that skips entries of voiceEdits outside the range compares with the same value as before. Without an analysis no selected harmony note can pass the check, which fits a roll that has no harmony notes to show then.

A test should set up two voices, refresh, set draggedHarmony with dragMode 10, and refresh again after an entry of voice 0 has gone, expecting the new index and an unchanged dragMode. Removing a voice should give -1 and 0. For the selection I would pin that it survives a changed interval, and that it is dropped after the removal of either voice and after a switch to another track with identical harmony notes. A drag in any other mode must keep its dragMode throughout.

@@ -2,7 +2,9 @@
 // after every change of its voices and whenever the processor rebuilt them:
 // the audio chip falls back to what is left to drag, the edit panel's rows
 // show the voices, and the roll draws each voice's notes as its renderer
-// sings them. Message thread.
+// sings them. What the roll holds of a harmony note follows the new notes or
+// is let go: the note under the pointer, the selected one and the one being
+// dragged. Message thread.
 
 #include "editor/VelmoraVocalEditor.h"
 
@@ -10,8 +12,24 @@
 #include "processor/VelmoraVocalProcessor.h"
 #include "retune/HarmonyRetuner.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
+/** NoteView::dragMode while a harmony note is dragged. */
+constexpr int harmonyDragMode = 10;
+
+/** The index in notes of the voice's note over the lead note; -1 when there
+    is none. */
+int harmonyNoteIndex (const std::vector<NoteView::HarmonyNote>& notes, int leadNote, int voice)
+{
+    const auto found = std::find_if (notes.begin(), notes.end(), [leadNote, voice] (const NoteView::HarmonyNote& h) {
+        return h.note == leadNote && h.voice == voice;
+    });
+    return found != notes.end() ? (int) (found - notes.begin()) : -1;
+}
+
 /** The roll's short label of a voice. */
 juce::String shortVoiceLabel (const HarmonyVoice& voice)
 {
@@ -37,6 +55,44 @@
         default: return voice.interval > 0 ? up : down;
     }
 }
+
+/** Moves a drag of a harmony note on to the same note's index in notes, the
+    list about to replace the roll's (which must still be the old one). Ends
+    the drag when the note is not in notes, or when sameVoices is false: the
+    voice numbers of the old list then say nothing about the new one. True
+    when the drag ended. */
+bool carryHarmonyDrag (NoteView& view, const std::vector<NoteView::HarmonyNote>& notes, bool sameVoices)
+{
+    if (view.draggedHarmony < 0)
+        return false;
+    int index = -1;
+    if (sameVoices && view.draggedHarmony < (int) view.harmonyNotes.size())
+    {
+        const auto& dragged = view.harmonyNotes[(size_t) view.draggedHarmony];
+        index = harmonyNoteIndex (notes, dragged.note, dragged.voice);
+    }
+    view.draggedHarmony = index;
+    if (index >= 0)
+        return false;
+    if (view.dragMode == harmonyDragMode)
+        view.dragMode = 0;
+    return true;
+}
+
+/** Drops the selected harmony note when its voice or its lead note is gone,
+    or when sameVoices is false. A voice whose renderer has no notes yet keeps
+    its selection. True when a selection was dropped. */
+bool dropLostHarmonySelection (NoteView& view, int voiceCount, int noteCount, bool sameVoices)
+{
+    if (view.harmonyVoice < 0 && view.harmonyNote < 0)
+        return false;
+    if (sameVoices && juce::isPositiveAndBelow (view.harmonyVoice, voiceCount)
+        && juce::isPositiveAndBelow (view.harmonyNote, noteCount))
+        return false;
+    view.harmonyVoice = -1;
+    view.harmonyNote = -1;
+    return true;
+}
 } // namespace
 
 void VelmoraVocalEditor::refreshHarmonies()
@@ -62,6 +118,10 @@
     // 2. and 3. The rows, the roll's labels and quiet flags, the notes sung.
     const bool anySolo = std::any_of (voices.begin(), voices.end(), [] (const HarmonyVoice& v) { return v.solo; });
     const auto result = track.retuner->analysis();
+    const int noteCount = result != nullptr ? (int) result->notes.size() : 0;
+    // A voice number on the roll still means the same voice only on the track
+    // of the last refresh, and only while no voice was removed.
+    const bool sameVoices = lastHarmonyTrack == &track && voices.size() >= noteView.voiceNames.size();
     std::vector<EditPanel::HarmonyRow> rows;
     std::vector<juce::String> labels;
     std::vector<bool> quiet;
@@ -69,7 +129,6 @@
     if (result != nullptr && ! voices.empty())
     {
         const int inUse = track.harmonyCount.load();
-        const auto noteCount = (int) result->notes.size();
         for (int i = 0; i < (int) voices.size(); ++i)
         {
             const auto& v = voices[(size_t) i];
@@ -127,12 +186,16 @@
     if (panelChanged)
         editPanel.repaint();
 
-    // 5. The roll, only on a change.
+    // 5. The roll, only on a change. The drag and the selection come first:
+    // the dragged note is looked up in the old list, and another track can
+    // have an equal list.
+    const bool dragEnded = carryHarmonyDrag (noteView, notes, sameVoices);
+    const bool selectionDropped = dropLostHarmonySelection (noteView, (int) voices.size(), noteCount, sameVoices);
+    if (dragEnded || selectionDropped)
+        noteView.repaint();
     if (notes != noteView.harmonyNotes || labels != noteView.voiceNames || quiet != noteView.voiceMuted)
     {
-        const bool hoverKept = std::any_of (notes.begin(), notes.end(), [this] (const NoteView::HarmonyNote& h) {
-            return h.note == noteView.hoverHarmonyNote && h.voice == noteView.hoverHarmonyVoice;
-        });
+        const bool hoverKept = harmonyNoteIndex (notes, noteView.hoverHarmonyNote, noteView.hoverHarmonyVoice) >= 0;
         noteView.harmonyNotes = std::move (notes);
         noteView.voiceNames = std::move (labels);
         noteView.voiceMuted = std::move (quiet);
